When a tool log is longer than 64 KiB, ReadToolLog skips everything up to the first line feed in the part it looks at. That loses more than the damaged beginning. A finding written right after a long carriage-return counter disappears, and so does a first line that happens to be complete. Please keep any such text whose beginning was read, whether it is a finding or an ordinary line. A line that has lost its beginning must not count as a finding. Logs of up to 64 KiB should give the same result as today.

ReadToolLog looks at no more than the last 64 KiB of a log. If the log is longer, start is greater than 0 and the loop begins at text.find('\n') + 1. Everything before the first line feed is skipped, because the first line may have lost its beginning. That caution is right in general, but the test for it is too coarse in two situations.

The first situation is a counter. ReadLine already knows that a tool may overwrite its old values with carriage returns, and it keeps only what follows the last one. A tool that updates a counter often enough can fill the whole 64 KiB without a line feed. If the next output on that line is a finding, it stands after a carriage return and before the first line feed. In a short log ReadLine would extract it, but in a long log the loop never passes that line to ReadLine.

Take a long counter that ends in "98%\r99%\r", followed by "divxmux: note [large-film]: text\n", with the start of the 64 KiB somewhere inside the counter. Under the present lines, find gives the line feed after "text", at becomes the position behind it, and the note is gone. Its text was read completely, so nothing justifies losing it. The conversion code reads its log through this function, so it probably never learns of the note.

The second situation is a lucky boundary. Suppose a log has 65546 bytes, where the first 10 are "first one\n" and the remaining 65536 begin with a finding. Then start is 10 and the text begins exactly with that finding. The present code only sees that start is not 0, so it drops a complete line.

Both cases come from the same missing distinction: whether the beginning of a piece of text was read. The position of the first line feed does not answer that. I need to know what stands directly before the text, and whether a carriage return inside the first line starts a new value.

For the boundary I read one byte more than the 65536 that are looked at. ReadLogEnd requests kLooked + 1 bytes, or the whole file if it is smaller. If the file is larger than kLooked, it inspects the first byte and then removes it from the text. A line feed or a carriage return there means that the text starts cleanly, and any other byte sets cut. The extra byte never becomes part of a line, so the declared limit of 64 KiB still describes what the result is taken from.

For the counter I move the carriage-return handling from ReadLine into TakeLine. It removes trailing carriage returns first, as now, and then looks for the last remaining one. If there is one, the text behind it has its beginning, whatever happened to the front of the line, so whole becomes true. Without one, whole is simply the opposite of cut. In the counter example TakeLine therefore returns "divxmux: note [large-film]: text" with whole set, and ReadLine can recognise it.

Trailing carriage returns need the order I just described. A cut line that ends in "\r\n" contains a carriage return, but it separates nothing. Since TakeLine strips it before calling rfind, such a line still counts as cut and is still left out. If the 64 KiB happen to begin with the line feed of a "\r\n" pair, the first line is empty, and the check for blank lines ignores it.

A cut line without any line feed needs a separate decision. Today find returns npos, adding 1 wraps it to 0, and the whole text is handed to ReadLine. A log that ends in one enormous unfinished line therefore yields that line's remainder, or the last value if it is a counter. I want to keep this, because the remainder may be the only thing there is to show. This is why LogLine also carries ended: a line that is cut and ended is dropped, while one that is cut and not ended goes to last_lines.

That remainder should no longer be tested as a finding, however. If "divxmux: note [large-film]: text" were part of a huge line and the cut fell after "divx", the rest would begin with "mux: note" and could probably pass as a finding of a tool named mux. A finding is supposed to be exactly what ToolLine writes, and with the beginning missing nobody can say that. ReadLine now calls ReadFinding only when whole is true.

I considered simply enlarging the limit. That would move the boundary without fixing either case, and the header promises the last 64 KiB. Searching for the first of "\r" or "\n" instead of "\n" would be shorter and would save the finding after a counter. It would still drop a complete first line, though, and it would also change the result for an unfinished cut line that ends in a carriage return. Keeping whole and ended as explicit facts leaves that result alone.

For a log of at most 65536 bytes, file->Size() > kLooked is false, so no byte is removed and cut stays false. The loop then takes the same lines as before, including a last line without a line feed: TakeLine uses all of rest and empties it. A log of 65537 bytes is the smallest that reaches the new branch, where the whole file is read and its first byte serves only as evidence. A failed Open or ReadAt still gives an empty ToolLog, now through std::nullopt. If a read returns fewer bytes, the text is shorter, and the check for an empty text protects front().

One consequence reaches last_lines as well. When the first line of a long log is a counter that finishes with "100% done\n", that last value now appears there if fewer than ten newer ordinary lines follow. This matches what a shorter log already gives, and the limit of kLastLines still applies at the end.

A test should pin down a finding after more than 64 KiB of counter values, and a complete finding that starts exactly 65536 bytes before the end, after a line feed and also after a carriage return. With the start of the 64 KiB one byte further into that finding, it must disappear. An unfinished line longer than the limit should give one entry in last_lines and no finding, even if its remainder has the form of one. Finally, logs of 65536 and 65537 bytes should check both sides of the size comparison.

@@ -18,6 +18,9 @@
 // form, so the digits are always upper case.
 constexpr std::string_view kEscape = "\\x";
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// 64 KiB: how much of the end of a log is looked at. A shorter log is read whole from its start.
+constexpr std::uint64_t kLooked = 64 << 10;
 
 // Every severity other than Note is written as "warning"; ReadFinding relies on this when it maps
 // its text back.
@@ -85,6 +88,32 @@
   return before;
 }
 
+// A line of the log as a terminal would leave it, without its line end.
+struct LogLine {
+  std::string_view text;
+  bool whole = true;  // false if the text began before the part of the log that was read
+  bool ended = true;  // false if the log stops before a line feed
+};
+
+// The next line of `rest`, which is dropped with its line feed. `cut` says that the beginning of
+// `rest` is not the beginning of a line.
+LogLine TakeLine(std::string_view& rest, bool cut) {
+  const auto before = TakeBefore(rest, "\n");
+  LogLine line{.text = before.value_or(rest), .whole = !cut, .ended = before.has_value()};
+  // A last line without a line feed runs to the end of the text.
+  if (!before) rest = {};
+  // These go first: the carriage return of a "\r\n" does not begin a new value.
+  while (line.text.ends_with('\r')) line.text.remove_suffix(1);
+  // A tool that shows a counter leaves its old values before the last carriage return, so
+  // "50%\r100% done" keeps "100% done". What follows that carriage return has its beginning, even
+  // if the first of the old values has not.
+  if (const auto at = line.text.rfind('\r'); at != line.text.npos) {
+    line.text.remove_prefix(at + 1);
+    line.whole = true;
+  }
+  return line;
+}
+
 // The text up to the closing quotation mark; the opening one has been taken.
 std::string TakeQuoted(std::string_view& rest) {
   std::string text;
@@ -126,18 +155,43 @@
   return finding;
 }
 
-void ReadLine(std::string_view line, ToolLog& log) {
-  // A tool that shows a counter leaves its old values before the last carriage return.
-  while (line.ends_with('\r')) line.remove_suffix(1);
-  // rfind gives npos when there is no carriage return, and npos + 1 wraps to 0, so nothing is
-  // removed. "50%\r100% done" keeps "100% done".
-  line.remove_prefix(line.rfind('\r') + 1);
+// The part of a log that is looked at.
+struct LogEnd {
+  std::string text;
+  bool cut = false;  // whether the text begins inside a line or inside a value of a counter
+};
+
+// Nothing if the log cannot be opened or read.
+std::optional<LogEnd> ReadLogEnd(const std::string& path) {
+  const auto file = InputFile::Open(path);
+  if (!file) return std::nullopt;
+  // The one byte more stands before the text of a longer log and shows whether the text is cut.
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::min(kLooked + 1, file->Size())));
+  const auto got = file->ReadAt(file->Size() - bytes.size(), bytes);
+  if (!got) return std::nullopt;
+  LogEnd end;
+  // Only the bytes actually read are used, so a short read shortens the text.
+  end.text.assign(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(*got));
+  if (file->Size() > kLooked && !end.text.empty()) {
+    const char before = end.text.front();
+    end.cut = before != '\n' && before != '\r';
+    end.text.erase(0, 1);
+  }
+  return end;
+}
+
+void ReadLine(const LogLine& line, ToolLog& log) {
   // Blank lines count neither as findings nor among the last lines.
-  if (Trim(line).empty()) return;
-  if (auto finding = ReadFinding(line)) {
+  if (Trim(line.text).empty()) return;
+  // The remainder of a cut line is of use only if the log has no line feed after it: then it
+  // belongs to the last thing that a tool wrote.
+  if (!line.whole && line.ended) return;
+  // Without its beginning a line is not known to be what ToolLine wrote, even if it looks so.
+  auto finding = line.whole ? ReadFinding(line.text) : std::nullopt;
+  if (finding) {
     log.findings.push_back(std::move(*finding));
   } else {
-    log.last_lines.emplace_back(line);
+    log.last_lines.emplace_back(line.text);
   }
 }
 
@@ -158,26 +212,13 @@
 }
 
 ToolLog ReadToolLog(const std::string& path) {
-  // 64 KiB. A shorter log is read whole from its start.
-  constexpr std::uint64_t kLooked = 64 << 10;
   constexpr std::size_t kLastLines = 10;
   ToolLog log;
-  const auto file = InputFile::Open(path);
-  if (!file) return log;
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::min(kLooked, file->Size())));
-  const std::uint64_t start = file->Size() - bytes.size();
-  const auto got = file->ReadAt(start, bytes);
-  if (!got) return log;
-  // Only the bytes actually read are used, so a short read shortens the text.
-  const std::string text{bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(*got)};
-  // In a longer log the first line may have lost its beginning.
-  for (std::size_t at = start == 0 ? 0 : text.find('\n') + 1; at < text.size();) {
-    // A last line without a line feed runs to the end of the text. at then passes the size, and
-    // the loop ends.
-    const auto end = std::min(text.find('\n', at), text.size());
-    ReadLine(std::string_view{text}.substr(at, end - at), log);
-    at = end + 1;
-  }
+  const auto end = ReadLogEnd(path);
+  if (!end) return log;
+  std::string_view rest = end->text;
+  // Only the first line can have lost its beginning.
+  for (bool cut = end->cut; !rest.empty(); cut = false) ReadLine(TakeLine(rest, cut), log);
   // All findings are kept, but only the ten newest other lines.
   if (log.last_lines.size() > kLastLines) {
     log.last_lines.erase(log.last_lines.begin(), log.last_lines.end() - kLastLines);
